With the volume adjustment on, the warning tone puts the old output volume and mute state back two seconds later, whatever the person did meanwhile. Someone who mutes the tone is unmuted again, and someone who turns it down gets the old volume back. Please keep a mute made while the restore is waiting, also when shut-down does the restore early, and keep a volume moved during those two seconds when the timed restore runs. A second tone that starts while a restore is waiting must also not take the first tone's volume for the person's own.

When adjustVolume is on and both readings succeed, soundWarning unmutes the output, sets it to toneVolume percent, plays the tone, saves the earlier readings in volumeBeforeTone_ and schedules a restore after kVolumeRestoreDelay, which is 2.0 seconds. That restore calls restoreVolume, which writes the saved volume and then the saved mute state. It never looks at the output first, so it cannot distinguish the state the tone left from a state the person chose in between. A loud warning is exactly the moment when somebody reaches for the mute key, so this overlap is a natural one.

Take an output at 0.40, unmuted, with toneVolume at 75. The tone sets 0.75. If the person mutes after one second, the present restore writes 0.40 and then setMuted(false), so the sound comes back on against their wish. If they turn the output down to 0.20 instead, the present restore writes 0.40. With the change, the first case ends at 0.40 and still muted, and the second ends at 0.20 and unmuted.

The mute half needs no new state. The tone asks for an unmuted output, so an output that reads as muted at restore time was muted afterwards, or the device refused the unmute and it was muted from the start. In both cases muted is the right result. restoreVolume can therefore combine the saved flag with a fresh isMuted reading. I take that reading before setVolume, because some devices may unmute when their volume is written. An unreadable mute state counts as not muted, which gives the result of today. Since the check sits in restoreVolume, the shut-down path through restorePendingVolume gets it as well.

The volume half has to know what the tone set. Reading toneVolume again at restore time would be wrong: if the preference changed during the two seconds, the tone's own volume would look like a manual one and stay. So the delayed task captures the level that was actually requested. When the present volume is further from that level than a tolerance, the task stores the present volume in volumeBeforeTone_.second, and restoreVolume then writes back the person's value. The early restore at shut-down does not have that captured level, so it keeps returning to the saved volume. For a program about to quit, that is the safer side, because the alternative risks leaving the machine at the tone's volume.

The comparison cannot be exact, because a device may round what it is given. A device with sixteen steps can be off by up to half a step, 0.03125, so I use 1/32 as the tolerance. A change by a full sixteenth, 0.0625, from a level the device holds exactly, such as 0.75, is still recognised as manual. Nudges within the tolerance are treated as the tone's own level and are restored as today. An unreadable volume also counts as not moved. If the device refused the tone's volume, the present reading is still the earlier one, so writing it back does no harm.

I treat the two halves independently. If the output was muted before the tone and the person only moves the volume, their volume stays and the mute returns. Giving up the whole restore once anything was touched would be simpler, but it would leave a machine audible that was silent before the lid closed. It would also leave the tone's 0.75 in place for someone who only pressed mute, and they would meet it at the next unmute.

The second weakness is a tone that starts while a restore is still waiting. The 59-second debounce normally prevents this, but toneAllowed can probably become true earlier, for example once a session has ended and the mode is off. The second call then reads 0.75 as the output's volume and overwrites the saved 0.40. The first delayed task runs, clears pendingVolumeRestore_, which by then holds the second task's id, and writes 0.75; the second task writes 0.75 again. The person's 0.40 is lost. Calling restorePendingVolume before the readings cancels the first task and puts 0.40 back, so the second tone saves 0.40 and returns to it. With nothing pending, that call returns at once.

Nothing outside this code has to change. ClosedDisplayControl still calls soundWarning and restorePendingVolume with the same signatures, and the new logic fits in the existing members plus one small local function. When nobody touches the output, the writes are the same as before: the tone's level, then the saved volume, then the saved mute state.

Tests should use a virtual clock and an output that remembers what it is given. They should pin down a mute after one second surviving both the timed restore and restorePendingVolume, and a move from 0.75 to 0.20 surviving the timed restore. A rounded reading such as 0.74 should still lead back to 0.40. Finally, two tones one second apart, with toneAllowed set to true in between, should end at 0.40 with no restore left waiting.

@@ -1,10 +1,18 @@
 // The warning tone while the lid is closed in closed-display mode: at most
-// once every 59 seconds, optionally at a chosen output volume that is put
-// back two seconds later (or at shut-down, when that is sooner).
+// once every 59 seconds, optionally at a chosen output volume. Two seconds
+// later the former volume and mute state are put back, except for what a
+// person changed meanwhile. Put back sooner (at shut-down, or because another
+// tone starts), only a person's mute is kept.
 
 #include "features/closed_display/ClosedDisplay.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/system/OutputVolume.h"
 #include "platform/ui/SoundPlayer.h"
 
 namespace {
@@ -13,6 +21,17 @@
 // once every 59 seconds.
 constexpr double kToneSilence = 59.0;
 constexpr double kVolumeRestoreDelay = 2.0;
+// A device may round the volume it is given, by up to half a step when it has sixteen of them. A
+// reading further than that from the tone's volume was moved by a person.
+constexpr float kVolumeTolerance = 1.0f / 32.0f;
+
+// The volume to put back: the one before the tone, or the present one when it was moved while the
+// restore waited. A volume that cannot be read counts as not moved.
+float volumeToPutBack(const platform::system::OutputVolume& output, float beforeTone, float toneLevel) {
+    const auto now = output.volume();
+    const bool moved = now && std::abs(*now - toneLevel) > kVolumeTolerance;
+    return moved ? *now : beforeTone;
+}
 
 }  // namespace
 
@@ -32,6 +51,10 @@
     // whileAlive drops the reset if the feature is gone before 59 seconds pass.
     platform_.runLoop->performAfterDelay(kToneSilence, whileAlive([this] { toneAllowed = true; }));
 
+    // An earlier tone's restore may still wait when toneAllowed was reset early. It is done now, so
+    // that the readings below are the person's own state and not that tone's.
+    restorePendingVolume();
+
     auto* output = platform_.outputVolume.get();
     const auto muted = output ? output->isMuted() : std::nullopt;
     const auto volume = output ? output->volume() : std::nullopt;
@@ -40,16 +63,21 @@
     if (adjustVolume.get() && muted && volume) {
         output->setMuted(false);
         // The setting is a percent: 75 becomes 0.75.
-        output->setVolume(static_cast<float>(toneVolume.get()) * 0.01f);
+        const float toneLevel = static_cast<float>(toneVolume.get()) * 0.01f;
+        output->setVolume(toneLevel);
         playTheTone();
         // These are the values read before unmuting and setting the tone's volume.
         volumeBeforeTone_ = {*muted, *volume};
-        pendingVolumeRestore_ = platform_.runLoop->performAfterDelay(kVolumeRestoreDelay, whileAlive([this] {
-                                                                         // Cleared first so restorePendingVolume sees nothing
-                                                                         // waiting once this has run.
-                                                                         pendingVolumeRestore_ = 0;
-                                                                         restoreVolume();
-                                                                     }));
+        // The level is captured because the setting may change while the restore waits.
+        auto putBack = whileAlive([this, toneLevel] {
+            // Cleared first so restorePendingVolume sees nothing waiting once this has run.
+            pendingVolumeRestore_ = 0;
+            if (const auto* device = platform_.outputVolume.get()) {
+                volumeBeforeTone_.second = volumeToPutBack(*device, volumeBeforeTone_.second, toneLevel);
+            }
+            restoreVolume();
+        });
+        pendingVolumeRestore_ = platform_.runLoop->performAfterDelay(kVolumeRestoreDelay, std::move(putBack));
         return;
     }
     if (adjustVolume.get()) {
@@ -69,11 +97,14 @@
     session_.playWarningTone(platform_.sounds ? platform_.sounds->bundledSound("CDM_Warning_Tone", "wav") : nullptr);
 }
 
-// The volume first, then the mute state.
+// The volume first, then the mute state. The tone unmuted the output, so one that is muted by now
+// was muted by a person and stays muted.
 void ClosedDisplay::restoreVolume() {
     if (auto* output = platform_.outputVolume.get()) {
+        // Read before the volume is set, which may unmute some devices.
+        const bool mutedMeanwhile = output->isMuted().value_or(false);
         output->setVolume(volumeBeforeTone_.second);
-        output->setMuted(volumeBeforeTone_.first);
+        output->setMuted(volumeBeforeTone_.first || mutedMeanwhile);
     }
 }
 
